The reader tests for the helper's messages leave several kinds of bad input untried. An unknown type is tried only as a lone byte, so a refusal may just mean the body was too short. The only wrong length tried is a path longer than its body, and no answer has a sense or data length altered. Paths over 255 bytes and empty byte runs are never sent on a round trip, and a bad flag is tried only after a disk number. Please cover these, so that a reader that misjudges a frame's boundaries is caught here.

The readers have a strict contract: `ler_pedido` and `ler_resposta` return nothing unless the body is exactly one message. The helper holds the rights to the disks, and both sides depend on that contract to agree on where each field ends. The tests already do the broad part well. `ida_e_volta` sends each message there and back, cuts the body short and adds a byte too many. What remains is thinner: bodies of plausible size whose contents are inconsistent.

The first gap is the unknown type. The table of malformed bodies tries `{0x7F}` with nothing behind it, and type zero with four bytes behind it. A reader that mistakenly treated 0x7F as some message with fields would still refuse the lone byte, because the fields would be missing. The check would pass for the wrong reason. The better input is a body whose fields are all valid and whose type byte alone is wrong, and `ida_e_volta` already has such bodies at hand for every message in both lists.

The second gap is the length in front of a string or byte run. The only case in the table is the path that claims 0x10 bytes when five remain. Truncation and padding also make a length disagree with its run, but for a run in the middle of a body they are weak: a cut inside the sense data leaves nothing after it. What neither produces is a wrong length followed by plenty of bytes, so that the next field is read from the wrong offset. `AtaFeita` is the message where this matters, since its sense data is followed by the data's own length and then the data.

A concrete example is the answer with 32 sense bytes of 0x72 and 512 data bytes of 0xA5. If the sense length says 31, the reader takes the last 0x72 and the low byte of 512, which is 0x00, as the next length. That gives 114, and 399 bytes are left over once those are consumed. If it says 33, the next length is made of 0x02 and 0xA5, which is 42242, far more than the body holds. Both must yield nothing. At present neither body is ever built, whereas with the new checks both are passed to `ler_resposta`.

I could write these bodies out as literals in the existing table, but a 550-byte answer does not belong there, and I would need to state type numbers for answers that this test has no reason to fix. Starting from `quadro` and overwriting two bytes is shorter and keeps everything else valid. The cost is that I must know where the length stands. The protocol defines this: a type byte, then the fields in order, with each run after its 16-bit little-endian length. So the path and the log data have their length at offset 1, the sense data at 4, and the ATA data at 38.

Hard-coded offsets can go stale silently: if the layout moved, the test would corrupt some other byte and probably still see a refusal. So the helper first asserts that the two bytes at the offset hold the expected length, and stops if they do not. Then it tries one less, one more, zero and 0xFFFF. One less and one more are the usual off-by-one errors, zero makes the run vanish while its bytes remain, and 0xFFFF is the largest claim the field can make. I check each of the four against the four runs by the format alone, and each one either asks for more bytes than exist or leaves some unread.

The valid side needs edge cases too, otherwise a reader that is too strict goes unnoticed. The present path, `/dev/loop7`, is ten bytes long, so the high byte of its length is zero. A reader that dropped that byte would still return the right path. With a path of 305 bytes the length is 0x31 followed by 0x01, and the same faulty reader would see 49 and fail the round trip. This path also sets `sem_buffer`, which the short one leaves false.

Empty runs are the other valid extreme. An `AtaFeita` with no sense and no data, and a `LogFeito` with no data, still carry their lengths, both bytes zero. They should come back as they went, not be taken for missing fields. Putting them in `kRespostas` means they also go through the cut, the extra byte and the replaced type with no further code. The lists then hold more than one message for some alternatives, so the comment above `kPedidos` has to say so, while the variant order stays.

For flags, the table only has the value 2 after a disk number. I add 0xFF in the same place, so that a reader testing just one low bit or one particular value does not pass, and a 2 after a well-formed path, where the flag's offset depends on the path's length. The table hands every row to both readers, so each new row must also be no answer. Whichever kind of answer the type 3 names, the bytes of the path row do not form a complete one with a valid flag, and the 0xFF row differs only in its last byte from the row already refused as an answer.

All of this stays inside the tests, and it needs nothing beyond what the protocol header declares and what the file already uses. Every existing check remains as it is. The expectations come from the frame format and from the rule that a body is exactly one message, so the present readers should satisfy them. If one of them fails, the fault is probably in the reader, not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that each request and answer survives a trip through quadro and back, that the prefix
- * counts the body exactly, and that truncated, padded or malformed bodies are refused by both
- * readers.
+ * counts the body exactly, and that truncated, padded or malformed bodies, and those whose inner
+ * lengths disagree with their bytes, are refused by the readers.
  */
 #include "leitor_protocolo.hpp"
 
@@ -14,12 +14,14 @@
   return std::span(q).subspan(kTamanhoDoPrefixo);
 }
 
-// One message for each alternative, in variant order, some using the full width of a field, such
-// as the 0xFFFFFFFF disk number.
+// At least one message for each alternative, in variant order, some using the full width of a
+// field, such as the 0xFFFFFFFF disk number, and some at the extremes of a run: a path whose
+// length needs both its bytes, sense and data that are empty.
 const std::vector<Pedido> kPedidos = {
     Ola{},
     AbrirDisco{3, true},
     AbrirCaminho{"/dev/loop7", false},
+    AbrirCaminho{"/dev/" + std::string(300, 'x'), true},
     Ata{9, 2, {0, 1, 0, 0, 0, 0xA0, 0xEC}, 12, 512, 32},
     LogNvme{9, 2, 512},
     Tamanho{0xFFFFFFFF},
@@ -30,7 +32,9 @@
     OlaDeVolta{kVersao, true},
     Aberto{4},
     AtaFeita{2, 22, true, std::vector<uint8_t>(32, 0x72), std::vector<uint8_t>(512, 0xA5)},
+    AtaFeita{0, 0, false, {}, {}},
     LogFeito{std::vector<uint8_t>(512, 1)},
+    LogFeito{},
     TamanhoFeito{uint64_t{1} << 40},
     Falhou{-22},
 };
@@ -43,8 +47,8 @@
   return quadro(a) == quadro(b);
 }
 
-// Every message comes back as it went, and a body cut anywhere short, or with
-// a byte too many, is no message at all.
+// Every message comes back as it went, and a body cut anywhere short, with a
+// byte too many, or under a type that does not exist, is no message at all.
 template <class M, class Ler>
 void ida_e_volta(const std::vector<M>& mensagens, Ler ler) {
   for (const auto& m : mensagens) {
@@ -63,12 +67,45 @@
     auto longo = std::vector<uint8_t>(corpo(q).begin(), corpo(q).end());
     longo.push_back(0);
     EXPECT_FALSE(ler(longo));
+    // The fields are all there and valid: only the type is wrong.
+    for (const uint8_t tipo : {uint8_t{0}, uint8_t{0x7F}}) {
+      auto outro = std::vector<uint8_t>(corpo(q).begin(), corpo(q).end());
+      outro[0] = tipo;
+      EXPECT_FALSE(ler(outro)) << "type replaced by " << int(tipo);
+    }
   }
 }
 
 TEST(ProtocoloDoLeitor, MensagensVoltamComoForamEQuadrosIncompletosNao) {
   ida_e_volta(kPedidos, ler_pedido);
   ida_e_volta(kRespostas, ler_resposta);
+}
+
+// A run's length that disagrees with the bytes behind it makes the body no message, whether it
+// reaches past the end or leaves bytes over. `pos` is where the 16-bit length stands in the body
+// of `m`, and `certo` the value it holds there.
+template <class M, class Ler>
+void comprimentos_errados(const M& m, size_t pos, size_t certo, Ler ler) {
+  const auto q = quadro(m);
+  auto b = std::vector<uint8_t>(corpo(q).begin(), corpo(q).end());
+  SCOPED_TRACE(testing::Message() << "type " << int(b[0]) << ", length at " << pos);
+  ASSERT_LT(pos + 1, b.size());
+  ASSERT_EQ(size_t{b[pos]} + 256 * size_t{b[pos + 1]}, certo);
+  for (const size_t errado : {certo - 1, certo + 1, size_t{0}, size_t{0xFFFF}}) {
+    b[pos] = static_cast<uint8_t>(errado & 0xFF);
+    b[pos + 1] = static_cast<uint8_t>(errado >> 8);
+    EXPECT_FALSE(ler(b)) << "length " << errado << " instead of " << certo;
+  }
+}
+
+TEST(ProtocoloDoLeitor, ComprimentosQueNaoBatemComOCorpoSaoRecusados) {
+  comprimentos_errados<Pedido>(AbrirCaminho{"/dev/loop7", false}, 1, 10, ler_pedido);
+  comprimentos_errados<Resposta>(LogFeito{std::vector<uint8_t>(512, 1)}, 1, 512, ler_resposta);
+  // The sense's length comes after the type and three single bytes, the data's after the sense.
+  const Resposta ata =
+      AtaFeita{2, 22, true, std::vector<uint8_t>(32, 0x72), std::vector<uint8_t>(512, 0xA5)};
+  comprimentos_errados(ata, 4, 32, ler_resposta);
+  comprimentos_errados(ata, 38, 512, ler_resposta);
 }
 
 TEST(ProtocoloDoLeitor, CorposMalFormadosNaoSaoMensagens) {
@@ -80,6 +117,8 @@
       {"unknown type", {0x7F}},
       {"type zero", {0, 1, 0, 0, 0}},
       {"a flag that is neither 0 nor 1", {2, 3, 0, 0, 0, 2}},
+      {"a flag with every bit set", {2, 3, 0, 0, 0, 0xFF}},
+      {"a bad flag after a good path", {3, 4, 0, '/', 'd', 'e', 'v', 2}},
       {"a path longer than the body", {3, 0x10, 0, '/', 'd', 'e', 'v', 0}},
   };
   for (const auto& c : casos) {
